The offscreen render test for the pedal pictures passes even when the artwork catalogue never finishes building, so it can write an image with drawings missing and still report success. It should fail in that case, before any image is written. It should print the image's path only after a successful write, and the global device count must be restored however the test ends.

The render test gives the catalogue idle passes in a `for` loop that ends for either of two reasons: `catalogue->isFinished()` becomes true, or `pass` reaches `2 * SVGPathView::kMembers`. Nothing after the loop asks which of the two happened. The comment above it says the pictures have their shapes before the final render, but that holds only for the first reason. The one check in this part is that `writePNG` succeeds, and writing a file does not depend on whether the drawings in it are complete.

`kMembers` is 84, so the limit is 168 passes. Suppose a catalogue is still unfinished after pass 168. Under the present lines the loop ends, `renderAll` runs, the PNG is written with artwork possibly missing, and the test passes. Under the new lines `ASSERT_TRUE(catalogue->isFinished())` fails, the message gives 168 as the number of passes, and neither the render nor the write happens. A catalogue that finishes after, say, 85 passes leaves the loop at that point in both versions and goes on to the same render. One that finishes exactly on the last permitted pass is also accepted, because I query `isFinished()` after the loop instead of comparing the counter with the limit.

I want a fatal assertion here, because an image of half-built pedals is misleading to anyone checking it by eye. The same applies to the write: today a false result from `writePNG` is recorded as a failure, yet the path is still printed, possibly pointing to a missing file or to a stale one from an earlier run. With `ASSERT_TRUE` the path is printed only after a successful write.

A fatal assertion returns from the test body at once, and that conflicts with how the device count is handled now. The test saves `qxuf.numDevices`, sets it to 1, and puts it back in the very last statement. An early return would skip that statement and leave the changed count to whatever test runs next in the process. I therefore move the save and restore into a small scope object, `OpenDevice`, whose destructor does the restoring. Its member initializer reads the old count before the constructor body sets 1, so the saved value is the right one. `ViewFixture` already restores the count, but it also brings its own 600 × 300 frame named `f`, whereas this test needs an 800 × 420 one, so a guard is the smaller fit. I declare it after the frame, so the count is still restored before the frame is destroyed, as it is today.

The pass limit stays as it is. The catalogue builds at most one member per draw and needs a further step to notice that nothing is left, so twice the member count leaves ample room. I expect the new assertion to hold with the current catalogue, and the finished state is the condition this test should pin down. Whether the pictures look right remains a matter for the eye.

@@ -347,16 +347,28 @@
     EXPECT_EQ(selector->getHover(), -1);
 }
 
+// One open device for as long as the object lives; the global count it found is put back however
+// the test ends, a failed ASSERT included.
+class OpenDevice
+{
+public:
+    OpenDevice() { qxuf.numDevices = 1; }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    ~OpenDevice() { qxuf.numDevices = devices; }
+
+private:
+    int devices = qxuf.numDevices;
+};
+
 // The editor's look: the picture on the pedal bar's grey, the selector under it.
 TEST(PedalViewsRender, EachKindWithItsReadouts)
 {
     // The pictures fill a grid of four columns, each 190 × 120 and spaced 195 by 130, with the
     // selector below them.
     OffscreenFrame f(800, 420);
-    // The global device count is saved, set to 1 so that readouts are drawn, and put back at the
-    // end.
-    const int devices = qxuf.numDevices;
-    qxuf.numDevices = 1;
+    // Readouts are drawn only while a device is open.
+    const OpenDevice device;
     auto* catalogue = new SVGPathView(CRect(0, 0, 1, 1), 1);
     f.frame().addView(catalogue);
     std::vector<Ped*> pictures;
@@ -380,16 +392,19 @@
     selector->setValue(1 / 127.f);
     f.frame().addView(selector);
     // The catalogue is given idle passes, at most twice its member count, until it reports itself
-    // finished, so the pictures have their shapes before the final render.
-    for (int pass = 0; pass < 2 * SVGPathView::kMembers && !catalogue->isFinished(); ++pass)
+    // finished. Without that the pictures could lack shapes, and no image is written.
+    int passes = 0;
+    while (passes < 2 * SVGPathView::kMembers && !catalogue->isFinished()) {
         f.idleAndRedraw();
+        ++passes;
+    }
+    ASSERT_TRUE(catalogue->isFinished()) << "artwork still unfinished after " << passes << " passes";
     f.renderAll();
     // The PNG is written to gtest's temporary directory and its path printed for checking by eye;
-    // only the write itself is asserted.
+    // what it shows is not asserted.
     const auto png = std::filesystem::path(::testing::TempDir()) / "pedal-pictures.png";
-    EXPECT_TRUE(f.writePNG(png.c_str()));
+    ASSERT_TRUE(f.writePNG(png.c_str())) << png;
     std::printf("pedals: %s\n", png.c_str());
-    qxuf.numDevices = devices;
 }
 
 }  // namespace
